The window geometry round-trip test checks only the size. A window that shifts by a pixel at each start, or is not put back where it was saved, passes unnoticed. It also starts from one ordinary geometry, so nothing there covers a position saved far off the screens or a size larger than they are. Please have the tests check that a restored window keeps its position as well as its size over repeated runs, that such extreme saved geometries bring it back whole on the available screens, and that a window saved fully inside the screen returns to exactly that place.

The round-trip test stands in for closing and restarting the program. It applies a geometry with `Screen::SetGeometryTwips`, then four times reads it back with `Forms::GeometryTwips` and applies the result. The only thing it compares is `window.size()` against `first`. The x and y of the `twips` rectangle are passed along in the loop, but the resulting position is never checked. A restore that moved the window at every start would therefore pass.

The starting values are a second limit. On a screen with 15 twips per pixel, 1500, 1200, 5249, 3499 means position 100,80 and size 350 by 233. Reading that back gives 5250 by 3495 twips, which is 350 by 233 pixels again. This is a good check of rounding, but it is one friendly case. The header promises that `SetGeometryTwips` keeps the window on the screens there are now, whatever the numbers say, and this test does not exercise that promise with numbers that are actually bad.

I make the round trip data-driven, because the body is the same for every saved geometry and a failing row names itself. The present numbers stay as the first row. A smaller geometry with odd twips adds another rounding case. Two rows put the window ten million twips away, beyond the bottom right and beyond the top left, and the last row asks for ten million twips in both width and height. I keep the values at ten million rather than at the integer limit so that `QRect` can compute its right and bottom edges without overflow.

In the body I record the position after the first restore, not the position that was asked for. For the far rows, the requested position is exactly what must not be kept, and even the ordinary row may be moved when a high scale factor leaves few logical pixels. After the first restore the window should have settled, so each later run must reproduce both `place` and `first`. For example, if each restore moved the window one pixel to the right, 100,80 would become 104,80 after four runs. The present comparison accepts that, whereas the new one fails in the first run at 101,80.

Before the loop, I also check that the window's frame lies whole within the available areas. Checking `primaryScreen()` alone would be too strict, because a window may be moved to the nearest screen, and a frame covered by several screens together is allowed to stay. So I join the available areas into a `QRegion` and require that nothing of the frame is left outside it. One check is enough, since the loop then pins the same position and size.

For the row beyond the bottom right at 15 twips per pixel, 10000000 twips is about 666667 pixels, which `Forms` keeps within 100000. That is still far outside any ordinary screen, so the window has to be moved to pass. In the row with the huge size, it has to be shrunk as well. The minimum size of 10 by 10 does not stand in the way of that.

These checks alone would still accept a restore that always put the window in the same corner: it would be stable and fully visible, but wrong. A separate test closes that hole. It takes a rectangle of 150 by 90 pixels, 20 to the right of and 10 below the corner of the free area, converts it to twips and restores it. Position and size must match the pixels exactly, and `GeometryTwips` must return the same twips. Starting from the free area rather than from fixed coordinates keeps the case valid when a panel occupies the top or left edge.

The windows in these tests are never shown, so their frames most likely have no edges yet, and I compare `pos()` and `size()` rather than assume frame margins. How a shown window's frame affects the restore is a different question, and I leave it out here. The opening comment should mention the off-screen case, and `QRegion` and `QScreen` get their own includes because the new code uses both directly.

@@ -1,6 +1,8 @@
 // Twips and pixels on the screen at hand: one rounding rule both ways, so that a window saved in twips and
-// restored comes back at the same pixels; the help window whole on the screen. Run at several densities and
-// scale factors.
+// restored comes back at the same pixels, or whole on the screens when it was saved off them; the help window
+// whole on the screen. Run at several densities and scale factors.
+#include <QRegion>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QWidget>
 #include <QtTest>
@@ -15,7 +17,9 @@
     Q_OBJECT
 private slots:
     void pixelsSurviveTwips();
+    void windowGeometryRoundTrip_data();
     void windowGeometryRoundTrip();
+    void windowInsideTheScreenStaysPut();
     void helpWindowWholeOnTheScreen();
 };
 
@@ -27,18 +31,59 @@
     }
 }
 
+/// True when the parts of the screens the panels leave free cover the window's whole frame.
+static bool WholeOnTheScreens(const QWidget& window)
+{
+    QRegion free;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        free += screen->availableGeometry();
+    }
+    return QRegion(window.frameGeometry()).subtracted(free).isEmpty();
+}
+
+void TestForms::windowGeometryRoundTrip_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::newRow("ordinary") << QRect(1500, 1200, 5249, 3499);
+    QTest::newRow("small, odd twips") << QRect(307, 211, 2003, 1501);
+    QTest::newRow("beyond the bottom right") << QRect(10000000, 10000000, 5249, 3499);
+    QTest::newRow("beyond the top left") << QRect(-10000000, -10000000, 5249, 3499);
+    QTest::newRow("larger than the screens") << QRect(0, 0, 10000000, 10000000);
+}
+
 void TestForms::windowGeometryRoundTrip()
 {
-    // What closing stores and the next start applies, four times over: the size never creeps.
+    // What closing stores and the next start applies, four times over: the size never creeps and the window
+    // never wanders. Whatever was saved, the first start already shows it whole.
+    QFETCH(QRect, saved);
     QWidget window;
     window.setMinimumSize(10, 10);
-    Screen::SetGeometryTwips(&window, 1500, 1200, 5249, 3499);
+    Screen::SetGeometryTwips(&window, saved.x(), saved.y(), saved.width(), saved.height());
+    QVERIFY(WholeOnTheScreens(window));
+    const QPoint place = window.pos();
     const QSize first = window.size();
     for (int run = 0; run < 4; ++run) {
         const QRect twips = Forms::GeometryTwips(&window);
         Screen::SetGeometryTwips(&window, twips.x(), twips.y(), twips.width(), twips.height());
+        QCOMPARE(window.pos(), place);
         QCOMPARE(window.size(), first);
     }
+}
+
+void TestForms::windowInsideTheScreenStaysPut()
+{
+    // A window saved where the screen shows it whole comes back to that very place, in pixels and in twips.
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect pixels(free.left() + 20, free.top() + 10, 150, 90);
+    QVERIFY(free.contains(pixels));
+    const QRect twips(Forms::TwipsX(pixels.x()), Forms::TwipsY(pixels.y()), Forms::TwipsX(pixels.width()),
+                      Forms::TwipsY(pixels.height()));
+    QWidget window;
+    window.setMinimumSize(10, 10);
+    Screen::SetGeometryTwips(&window, twips.x(), twips.y(), twips.width(), twips.height());
+    QCOMPARE(window.pos(), pixels.topLeft());
+    QCOMPARE(window.size(), pixels.size());
+    QCOMPARE(Forms::GeometryTwips(&window), twips);
 }
 
 void TestForms::helpWindowWholeOnTheScreen()
